The recovery tests check settled work and unsettled work separately, but not work that is changed again after it was settled. That is what happens when someone saves and then keeps editing. If the recovery file still called such work settled, a crash would silently lose the later changes. Cover this case, both when the settled state is already on disk and when the next change follows immediately.

The slots declared around this spot treat the two states separately. `settledWorkIsNeverOffered` stands for work that was saved, and `unsettledWorkIsOffered` starts from a fresh keeper that only calls `changed()` and `flush()`. Neither name covers the return trip, where the work is settled and then changed again. `WorkKeeper` promises in its header that `changed()` makes the work unsettled and that it is written before long. The `settled` flag in `WorkFile` is likewise defined relative to the last change. The transition from settled back to unsettled is therefore part of the contract, and it deserves a test of its own.

The case matters because a mistake in it would be quiet. Suppose the keeper wrote the new table but left `settled` true in the file. The work on disk would be complete, yet the next start would treat it as saved and offer nothing. A test that only compares tables would miss this, and so would a test that settles once and stops. I therefore want to check both the flag in the file and what a second keeper offers from the same folder.

There are two timings to cover. In the first, `flush()` runs after `settled()`, so the settled file is on disk before the next change and has to be overwritten. In the second, `changed()` follows `settled()` directly, so the settled write may still be waiting or under way on the writer's thread when the newer snapshot arrives. The final result must be the same in both, so one test with a boolean column fits better than two nearly identical functions. I keep the keepers in one process, because the flag can be checked after `flush()` without starting and killing another program.

One detail of the reading side needs care. A `WorkFile::ReadResult` starts with `Status::NotAWorkFile`, and its `file.settled` defaults to true. A file that could not be read would therefore pass a bare check that `settled` is true. For that reason I compare the status with `WorkFile::Status::Read` before looking at the flag, both for the intermediate settled file and for the final one.

For the row where the settled file is written first, the file should read back with `settled` true. After the table becomes "changed after saving" and `changed()` and `flush()` run, it should read back with `settled` false, and the next keeper should offer exactly that table. For the row without the intermediate `flush()`, only the final state is checked, because how far the settled write has got by then depends on timing. In both rows `hasUnsettledChanges()` must be true straight after the change, and `otherWorkSetAside()` must be empty, since the folder holds only one recovery file. At present the neighbouring slots pin values of this kind only for work that is not changed again after it was settled, and the program itself needs no change for these expectations.

@@ -145,6 +145,8 @@
     void changesAreWrittenSoonAndTogether();
     void closingWritesTheLastChange();
     void settledWorkIsNeverOffered();
+    void changeAfterSettlingIsOffered_data();
+    void changeAfterSettlingIsOffered();
     void unsettledWorkIsOffered();
     void settingAsideNeverReplacesAFile();
     void unreadableRecoveryIsSetAside_data();
@@ -275,6 +277,44 @@
     auto next = keeper(m_folder->path());
     QVERIFY(!next->unsettledWork().has_value());
     QVERIFY(QFile::exists(next->recoveryPath()));
+    QVERIFY(next->otherWorkSetAside().isEmpty());
+}
+
+void TestRecovery::changeAfterSettlingIsOffered_data()
+{
+    QTest::addColumn<bool>("settledIsWritten");
+    QTest::newRow("the settled file is written first") << true;
+    // The settled write may still be waiting or under way when the change comes.
+    QTest::newRow("right after settling") << false;
+}
+
+void TestRecovery::changeAfterSettlingIsOffered()
+{
+    QFETCH(bool, settledIsWritten);
+    auto first = keeper(m_folder->path());
+    first->changed();
+    first->settled();
+    if (settledIsWritten) {
+        first->flush();
+        const WorkFile::ReadResult saved = WorkFile::load(first->recoveryPath());
+        QCOMPARE(saved.status, WorkFile::Status::Read);
+        QVERIFY(saved.file.settled);
+    }
+
+    // Saved, then worked on: the recovery file no longer calls the work settled.
+    m_work.table = u"changed after saving"_qs;
+    first->changed();
+    QVERIFY(first->hasUnsettledChanges());
+    first->flush();
+    const WorkFile::ReadResult read = WorkFile::load(first->recoveryPath());
+    QCOMPARE(read.status, WorkFile::Status::Read);
+    QVERIFY(!read.file.settled);
+    first.reset();
+
+    auto next = keeper(m_folder->path());
+    const std::optional<Work> offered = next->unsettledWork();
+    QVERIFY(offered.has_value());
+    QCOMPARE(offered->table, u"changed after saving"_qs);
     QVERIFY(next->otherWorkSetAside().isEmpty());
 }
 
